The MQTT outage tests leave three promises of the client unchecked. No case calls disconnect() during the back-off wait between two failed background attempts. No case makes a plain connect() fail against a missing broker. No case publishes at QoS 0 or through publishAtOnce() during an outage. A regression there could bring a stopped client back online or deliver stale state after a reconnection. Please cover these three situations, including that a client can still connect and deliver its kept publications afterwards. Existing checks must stay as strict as they are, and set-up or checking code that the cases share should not be repeated.

The opening comment of this file says what the tests promise: reconnection, connecting in the background, publications kept while the broker is away, and shutdown after every task has been cancelled or during an attempt. MqttClient documents more than that for an outage. disconnect() also ends a back-off wait at once, connect() makes one attempt with no further one after a failure, and QoS 0 publications and publishAtOnce() are dropped while disconnected. These are the promises I want to pin down.

The back-off case matters because a wait between attempts is a different state from an attempt in progress. A client could cancel a hanging handshake correctly and still leave its back-off timer armed. The program would then believe that it has stopped the client, and the client would come back a second or two later. An existing comment already gives the schedule: attempts at 0, 1 and 3 s fail. The second failure therefore announces a wait of 2 s, which is long enough to land in reliably.

So I wait for the second line with the connect prefix and call disconnect() directly afterwards. At that point the client is inside the 2 s wait. I start the broker again and sleep for 3 s, which is longer than what remains of the wait. If the timer survives, the third attempt finds a live broker and succeeds, so isConnected() turns true and the on_connect counter leaves 0. If the stop works, the printed lines remain exactly the two that end in "next attempt in 1 s" and "next attempt in 2 s".

In the same case I call connectInBackground() twice in a row. The documentation says that the call does nothing while the client is already connecting. If the second call started its own series of attempts, the "1 s" line would probably appear twice, and the exact comparison of the lines would fail. This costs one extra statement and needs no test of its own.

The callbacks deserve a check there too. on_disconnect is documented to run only if the client was connected, so a client that never got through must end with both counters at 0. After that I connect the same client in the foreground and disconnect it, which must take both counters to exactly 1. This also shows that the stopped client is idle again, since connect() throws std::logic_error otherwise.

For the failed connect() I stop the broker, make three QoS 1 publications with payloads 0, 1 and 2, and await connect(). It has to throw std::runtime_error with a reason that contains "connection refused". I search for that text instead of comparing the whole message, because the documentation promises the reason but not the exact wording around it. If connect() returns normally, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed.

The claim that no further attempt follows needs a broker that is up, otherwise the check would hold for the wrong reason. I therefore restart the broker, sleep for 2 s, and expect the client to be still disconnected with pendingCount() at 3. A client that wrongly fell into the background schedule would retry after about 1 s and would be connected by then. I also expect that no captured line contains "next attempt in". The next connect() must then deliver "0", "1", "2" in that order.

The subscriber in that case joins only after the restart. If it were connected when the broker stops, its own reconnection could print failure lines, and the check on "next attempt in" would fail because of the wrong client. It uses a clean session, so its subscription must be in force before the publisher connects.

For the third situation I use a connection that is really lost, not one that was never made. Once the publisher has noticed the loss, I publish "qos 0" at QoS 0 and "at once" through publishAtOnce() at QoS 1, and expect pendingCount() to be 0. Then I publish "kept" at QoS 1 and expect 1. After the restart the client sends "after", and the subscriber must have received exactly "kept" and then "after".

The two kinds of check complement each other. A queued QoS 0 message would show in pendingCount(), whereas on delivery it could be missed, because a broker probably does not store QoS 0 for a durable subscriber that has not reconnected yet. The "at once" message has QoS 1, so the broker would store it for that durable session, and the exact payload list would then reveal it. The closing "after" message gives the wait a clear end and is published only once the queue is empty.

The new cases need three things that the existing tests write out by hand. One is a separate client that probes until the subscription is in force. Another is turning the received messages on a topic into a list of payloads. The third is checking that runFor(3s) returns in under 1 s because nothing is left on the loop. Copying these again would give each of them a third version, so I put them into small helpers next to kExpiry and let the existing tests call them.

That must not weaken anything. The idle helper keeps the same 3 s run and the same 1 s bound. The payload helper preserves arrival order, so the comparison with "2", "3", "4" gives the same answer as before. The probing helper performs the same connect, wait and disconnect. The only difference is that the background test's probe client now uses the id "prober" instead of "bg-prober", which is harmless because that id has to be unique only within the test's own broker. The reason for a separate client moves into the helper's comment.

I considered adding the stop during the back-off to the existing background test, but its schedule is built around three failures and one successful connect, and a stop in the middle would blur both. I also decided against leaving publications queued when disconnect() is called in the back-off. The documentation grants publications that wait for their acknowledgement up to 3 s, and whether this grace also applies without a connection would still have to be checked. With an empty queue, the bound of 1 s on the stop follows clearly from what is promised.

The cost is running time: the two fixed sleeps add 3 s and 2 s, and the back-off case also needs about 1 s to reach its second failure. I accept that, because showing that something does not happen requires waiting past the moment when it would. The two cases about attempts finish with the idle check, so a forgotten timer is caught there as well. The opening comment should name the single failed connect and the stop between two attempts, since it lists what the file covers.

@@ -1,11 +1,15 @@
 // The MQTT client across a lost or missing broker: reconnection, connecting in
-// the background, publications kept while the broker is away and their limit,
-// and shutdown after every task has been cancelled or during an attempt.
+// the background, a single failed connect, what is kept while the broker is
+// away and its limit, and shutdown after every task has been cancelled, during
+// an attempt or between two attempts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
 // third argument: these are the clients whose sessions at the broker must survive a lost
 // connection or a broker restart.
 constexpr std::uint32_t kExpiry = 3600;
+
+// Returns once the inbox's subscription is in force at the broker. The probes come from a client
+// of their own: a publisher that is still disconnected cannot send them, since its QoS 0
+// publications are dropped rather than kept.
+Awaitable<void> probeSubscription(EventLoop& loop, const Broker& broker, Inbox& inbox,
+                                  const std::string& topic) {
+  MqttClient prober(loop, "prober", true, 0);
+  co_await prober.connect(broker.host(), broker.port(), 60);
+  co_await vantro::test::waitSubscribed(prober, inbox, topic);
+  co_await prober.disconnect();
+}
+
+// The payloads received on a topic, in the order of their arrival.
+std::vector<std::string> payloadsOn(const Inbox& inbox, const std::string& topic) {
+  std::vector<std::string> out;
+  for (const auto& m : inbox.on(topic)) out.push_back(m.payload);
+  return out;
+}
+
+// runFor returning well before its 3 s shows that no timer or task is left on the loop.
+void expectIdle(EventLoop& loop) {
+  const auto start = std::chrono::steady_clock::now();
+  loop.runFor(3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
 
 // The first third of the 600 publications goes out normally. The broker is stopped after
 // publication 200 and started again after publication 300. Every payload must still reach the
@@ -120,6 +149,40 @@
   EXPECT_EQ(inbox.connects, 2);  // the subscriber reconnected and subscribed again
 }
 
+// A QoS 0 publication and a publishAtOnce() made during the outage are dropped; neither may turn
+// up after the reconnection.
+TEST(MqttOutage, OnlyQueuedQos1PublicationsOutliveALostConnection) {
+  Broker broker;
+  EventLoop loop;
+  MqttClient sub(loop, "loss-sub", false, kExpiry);
+  MqttClient pub(loop, "loss-pub", false, kExpiry);
+  Inbox inbox;
+  inbox.attach(sub, "loss/#");
+
+  auto body = [&]() -> Awaitable<void> {
+    co_await sub.connect(broker.host(), broker.port(), 60);
+    co_await pub.connect(broker.host(), broker.port(), 60);
+    co_await vantro::test::waitSubscribed(pub, inbox, "loss/probe");
+    broker.stop();
+    EXPECT_TRUE(co_await eventually([&] { return !pub.isConnected(); }));
+    pub.publish("loss/n", std::string_view("qos 0"), 0, false);
+    pub.publishAtOnce("loss/n", "at once", 1, false);
+    EXPECT_EQ(pub.pendingCount(), 0u);
+    pub.publish("loss/n", std::string_view("kept"), 1, false);
+    EXPECT_EQ(pub.pendingCount(), 1u);
+    broker.start();
+    EXPECT_TRUE(
+        co_await eventually([&] { return pub.isConnected() && pub.pendingCount() == 0; }));
+    // Published last, so its arrival ends the wait for anything sent at the reconnection.
+    pub.publish("loss/n", std::string_view("after"), 1, false);
+    EXPECT_TRUE(co_await eventually([&] { return inbox.on("loss/n").size() >= 2; }));
+    co_await pub.disconnect();
+    co_await sub.disconnect();
+  };
+  loop.runUntilComplete(body());
+  EXPECT_EQ(payloadsOn(inbox, "loss/n"), (std::vector<std::string>{"kept", "after"}));
+}
+
 TEST(MqttOutage, FullQueueDropsTheOldestWithAPrintedLine) {
   Broker broker;
   EventLoop loop;
@@ -145,12 +208,7 @@
     }
     EXPECT_EQ(dropLines, 2u);
     EXPECT_TRUE(printed.containsPart("q/n"));
-    // A separate probe client is needed: pub cannot probe while disconnected, since its QoS 0
-    // probes are dropped rather than kept.
-    MqttClient prober(loop, "prober", true, 0);
-    co_await prober.connect(broker.host(), broker.port(), 60);
-    co_await vantro::test::waitSubscribed(prober, inbox, "q/probe");
-    co_await prober.disconnect();
+    co_await probeSubscription(loop, broker, inbox, "q/probe");
     co_await pub.connect(broker.host(), broker.port(), 60);
     EXPECT_TRUE(co_await eventually([&] { return inbox.on("q/n").size() >= 3; }));
     EXPECT_TRUE(co_await eventually([&] { return pub.pendingCount() == 0; }));
@@ -158,8 +216,7 @@
     co_await sub.disconnect();
   };
   loop.runUntilComplete(body());
-  std::vector<std::string> got;
-  for (const auto& m : inbox.on("q/n")) got.push_back(m.payload);
+  const auto got = payloadsOn(inbox, "q/n");
   // The kept publications arrive in the order they were made.
   EXPECT_EQ(got, (std::vector<std::string>{"2", "3", "4"}));
 }
@@ -223,11 +280,7 @@
   };
   loop.runUntilComplete(check());
   // Nothing of either client is left running on the loop.
-  const auto start = std::chrono::steady_clock::now();
-  // runFor returning well before its 3 s shows that no timer or task of either client is left on
-  // the loop.
-  loop.runFor(3s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  expectIdle(loop);
 }
 
 std::vector<std::string> linesStartingWith(const PrintCapture& printed, const std::string& prefix) {
@@ -239,6 +292,50 @@
   return out;
 }
 
+// The second failure is followed by a wait of 2 s, so a disconnect() right after its line falls
+// into that wait. The broker is then started again: a surviving timer would find it and connect.
+TEST(MqttOutage, DisconnectDuringTheBackOffEndsTheAttemptsForGood) {
+  Broker broker;
+  const std::string prefix = fmt::format("MQTT connect to 127.0.0.1:{} failed: ", broker.port());
+  EventLoop loop;
+  PrintCapture printed;
+  MqttClient pub(loop, "backoff-pub", false, kExpiry);
+  int connects = 0, disconnects = 0;
+  pub.on_connect = [&](MqttClient&, int, int, const std::string&) { ++connects; };
+  pub.on_disconnect = [&](MqttClient&, int, std::exception_ptr) { ++disconnects; };
+  Duration stopTook{};
+
+  auto body = [&]() -> Awaitable<void> {
+    broker.stop();
+    pub.connectInBackground("127.0.0.1", broker.port(), 60);
+    // The client is connecting already, so a second call must not start a second series.
+    pub.connectInBackground("127.0.0.1", broker.port(), 60);
+    EXPECT_TRUE(co_await eventually([&] { return linesStartingWith(printed, prefix).size() >= 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    co_await pub.disconnect();
+    stopTook = std::chrono::steady_clock::now() - start;
+    broker.start();
+    // Longer than what is left of the 2 s wait.
+    co_await vantro::sleep(3s);
+    EXPECT_FALSE(pub.isConnected());
+    // The client was never connected, so neither callback has run.
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(disconnects, 0);
+    // The stopped client is idle and can be connected again.
+    co_await pub.connect(broker.host(), broker.port(), 60);
+    co_await pub.disconnect();
+  };
+  loop.runUntilComplete(body());
+
+  EXPECT_LT(stopTook, 1s);
+  EXPECT_EQ(linesStartingWith(printed, prefix),
+            (std::vector<std::string>{prefix + "connection refused; next attempt in 1 s",
+                                      prefix + "connection refused; next attempt in 2 s"}));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 1);
+  expectIdle(loop);
+}
+
 // The back-off doubles: attempts at 0, 1 and 3 s fail, and the fourth is due at 7 s. Starting the
 // broker after the third failure line therefore gives exactly three lines and one connect.
 TEST(MqttOutage, BackgroundConnectPrintsEachFailedAttemptBacksOffAndDeliversOldestFirst) {
@@ -257,10 +354,7 @@
   auto body = [&]() -> Awaitable<void> {
     // The subscriber's durable session outlives the broker's restart.
     co_await sub.connect(broker.host(), broker.port(), 60);
-    MqttClient prober(loop, "bg-prober", true, 0);
-    co_await prober.connect(broker.host(), broker.port(), 60);
-    co_await vantro::test::waitSubscribed(prober, inbox, "bg/probe");
-    co_await prober.disconnect();
+    co_await probeSubscription(loop, broker, inbox, "bg/probe");
     co_await sub.disconnect();
     broker.stop();
 
@@ -290,8 +384,7 @@
                                       prefix + "connection refused; next attempt in 4 s"}));
   // A failed attempt never calls on_connect.
   EXPECT_EQ(pubConnects, 1);
-  std::vector<std::string> got;
-  for (const auto& m : inbox.on("bg/n")) got.push_back(m.payload);
+  const auto got = payloadsOn(inbox, "bg/n");
   // The kept publications are delivered oldest first.
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
@@ -347,9 +440,50 @@
   EXPECT_EQ(linesStartingWith(printed, prefix),
             std::vector<std::string>{prefix + "no answer within 10 s; next attempt in 1 s"});
   // Nothing of the client is left running on the loop.
-  const auto idle = std::chrono::steady_clock::now();
-  loop.runFor(3s);
-  EXPECT_LT(std::chrono::steady_clock::now() - idle, 1s);
+  expectIdle(loop);
+}
+
+// connect() makes one attempt: it throws the reason and leaves the client idle, with its kept
+// publications, for the next connect().
+TEST(MqttOutage, FailedConnectIsNotRepeatedAndTheNextOneDeliversWhatWasKept) {
+  Broker broker;
+  EventLoop loop;
+  PrintCapture printed;
+  MqttClient sub(loop, "once-sub", true, 0);
+  MqttClient pub(loop, "once-pub", false, kExpiry);
+  Inbox inbox;
+  inbox.attach(sub, "once/#");
+  std::string reason;
+
+  auto body = [&]() -> Awaitable<void> {
+    broker.stop();
+    for (int i = 0; i < 3; ++i) pub.publish("once/n", static_cast<long long>(i), 1, false);
+    try {
+      co_await pub.connect(broker.host(), broker.port(), 60);
+      ADD_FAILURE() << "connect() returned without a broker";
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
+    // With the broker back, a further attempt would succeed within this time.
+    broker.start();
+    co_await vantro::sleep(2s);
+    EXPECT_FALSE(pub.isConnected());
+    EXPECT_EQ(pub.pendingCount(), 3u);
+    // The subscriber joins only now: during the outage it would print failed attempts of its own.
+    co_await sub.connect(broker.host(), broker.port(), 60);
+    co_await probeSubscription(loop, broker, inbox, "once/probe");
+    co_await pub.connect(broker.host(), broker.port(), 60);
+    EXPECT_TRUE(co_await eventually([&] { return inbox.on("once/n").size() >= 3; }));
+    EXPECT_TRUE(co_await eventually([&] { return pub.pendingCount() == 0; }));
+    co_await pub.disconnect();
+    co_await sub.disconnect();
+  };
+  loop.runUntilComplete(body());
+
+  EXPECT_NE(reason.find("connection refused"), std::string::npos) << reason;
+  EXPECT_FALSE(printed.containsPart("next attempt in"));
+  EXPECT_EQ(payloadsOn(inbox, "once/n"), (std::vector<std::string>{"0", "1", "2"}));
+  expectIdle(loop);
 }
 
 }  // namespace
